The altitude tape is drawn in a wide form on page 0 and a narrow form on the other pages. The numbers that separate the two are scattered: the same page test is repeated for the background, the scale labels, the readout frame, the unit label and the red cross. The frame's rows are even written out twice. Adjusting one layout means finding every spot and keeping them consistent by hand. The measurements that differ between the layouts should be readable side by side in one place, with the drawing following them. What appears on screen must stay exactly the same.

The function drawAltitudeTape computes a bool named wide from displayPage == 0 and then consults it again wherever the two layouts part ways. The checkered background picks 39 or 59, the scale labels branch into two nearly identical pairs of calls, the unit label picks 22 or 37, and the cross over a failed sensor branches once more. The flag is also passed to drawReadoutFrame, which uses it for three further choices. So the description of one layout exists only as the set of all these branches.

The clearest cost is duplication between the frame and the cross. In drawReadoutFrame the wide frame has its left edge at a and the rows 119 and 153, while the narrow one has a + 12 and the rows 122 and 150. The crossOut calls repeat those rows as literals and use a + 1 and a + 13, which is the frame's left edge plus one in both cases. Nothing in the code states that relation. Someone who moves the frame by two rows has to remember the cross, and the compiler has nothing to say if they forget.

I want the two layouts to be data. A small struct, AltitudeTapeLayout, holds the eight values that differ, and two constexpr instances, wideLayout and narrowLayout, fill it in. drawAltitudeTape picks one of them once, by the same displayPage == 0 test, and passes it to drawReadoutFrame in place of the bool. The drawing code then reads named fields. Designated initialisers suit this well, because many of the fields are plain int16_t numbers and a positional list would be easy to misread. The records headers already include <bit> and use std::endian, so the program is built as C++20 and the syntax is available.

One alternative is to keep the flag and only give names to the literals, for example a pair of constants for each measurement. That removes the bare numbers but keeps every ternary, and the reader still has to assemble a layout from pairs. Another is to split the function into a wide and a narrow version. That would copy the scale loop and the bug handling, which do not depend on the layout, so it trades a small duplication for a larger one. A table with one record per layout avoids both problems.

The scale labels need the most care, because the branches differ in the format string as well as the column. The wide layout prints f with "%5d", and the narrow one prints f / 100 with "%3d". I do not want a format string in the struct, since a format that is not a literal defeats the compiler's argument checking. The format "%*d" takes its width as an argument, so the struct can hold labelWidth, which is 5 or 3, and labelUnit, which is 1 or 100. The value printed becomes f / layout.labelUnit. The width argument must be an int, so labelWidth is declared as int and needs no cast.

Take the wide layout with a = 347 and f = 1100. Today the label is " 1100", five characters, drawn from column 389. With the table, 1100 / 1 is printed at width 5 from column 347 + 42, which gives the same text at the same column. On a narrow page with a = 210, today's label is 1100 / 100 at width 3, so " 11" from column 272. The table gives 1100 / 100 at width 3 from column 210 + 62, again the same.

Negative altitudes behave the same way. The label code runs only when f % 100 == 0, so the division by 100 is exact and no rounding question arises. For f = -100 the narrow label is " -1" before and after, and the wide label is " -100" in both cases. Dividing by 1 leaves f untouched.

The cross can now be derived from the frame, which is the part I care about most. Its left column becomes a + layout.frameLeft + 1, and its rows become layout.frameTop and layout.frameBottom. For a = 347 on page 0 that is (348, 119) to (445, 153), and for a = 210 on a narrow page it is (223, 122) to (308, 150). Both match what the two present crossOut calls produce. The right-hand column a + 98 is common to both layouts, so it stays a literal and does not belong in the struct.

The struct and its instances go into an anonymous namespace, so they cannot clash with a similar type in another source file. drawReadoutFrame is static, so its changed parameter affects nobody else, and drawAltitudeTape keeps its signature. Callers such as efis_page.cpp therefore need no change. The layout is chosen on each call, as the flag is today, so a page change probably takes effect at the next drawing just as before.

No new behaviour needs a test, but the equality of results is worth pinning down. The existing crossout test already expects the two rectangles above for 347 and 210. Useful checks beyond that are a label at an exact hundred in each layout, one of them below zero, and the left edges of the background, at a + 39 and a + 59. If a field were given the wrong layout's value, one of those checks should reveal it.

@@ -19,6 +19,45 @@
 #include "records/setting_choices.h"
 #include "records/working_state.h"
 
+namespace {
+
+// What sets the wide layout of page 0 apart from the narrow one of the other pages. Columns are
+// offsets from the tape's left edge a, rows are screen rows.
+struct AltitudeTapeLayout {
+    int16_t tapeLeft;     // first column of the checkered background
+    int16_t labelLeft;    // first column of the scale labels
+    int labelWidth;       // characters a scale label is padded to
+    int32_t labelUnit;    // altitude units that count as one on a scale label
+    int16_t frameLeft;    // left edge of the readout frame
+    int16_t frameTop;     // first row inside the readout frame
+    int16_t frameBottom;  // last row inside the readout frame
+    int16_t unitCentre;   // column the unit label is centred on
+};
+
+constexpr AltitudeTapeLayout wideLayout = {
+    .tapeLeft = 39,
+    .labelLeft = 42,
+    .labelWidth = 5,
+    .labelUnit = 1,
+    .frameLeft = 0,
+    .frameTop = 119,
+    .frameBottom = 153,
+    .unitCentre = 22,
+};
+
+constexpr AltitudeTapeLayout narrowLayout = {
+    .tapeLeft = 59,
+    .labelLeft = 62,
+    .labelWidth = 3,
+    .labelUnit = 100,
+    .frameLeft = 12,
+    .frameTop = 122,
+    .frameBottom = 150,
+    .unitCentre = 37,
+};
+
+}  // namespace
+
 // Solid blocks run from 14 to 6 rows above y and from 7 to 14 rows below. Between them is a notch
 // open to the left that is deepest at row y, where only columns a+106..a+107 are filled.
 void drawAltitudeBug(int16_t a, int16_t y, uint8_t colour) {
@@ -31,11 +70,10 @@
     }
 }
 
-static void drawReadoutFrame(int16_t a, bool wide) {
+static void drawReadoutFrame(int16_t a, const AltitudeTapeLayout& layout) {
     fillBox((int16_t)(a + 63), 101, (int16_t)(a + 97), 171, colourBlack);
-    // The wide layout's frame starts at a, the narrow one's at a+12.
-    int16_t left = wide ? a : (int16_t)(a + 12);
-    int16_t top = wide ? 119 : 122, bottom = wide ? 153 : 150;
+    int16_t left = (int16_t)(a + layout.frameLeft);
+    int16_t top = layout.frameTop, bottom = layout.frameBottom;
     int16_t c = (int16_t)(a + 62);
     fillBox(left, top, c, bottom, colourBlack);
     drawVSpan(top, bottom, left, colourWhite);
@@ -60,13 +98,13 @@
 }
 
 void drawAltitudeTape(int16_t a) {
-    bool wide = displayPage == 0;
+    const AltitudeTapeLayout& layout = displayPage == 0 ? wideLayout : narrowLayout;
     int32_t A = altitude;
     // Everything below, the scale, the bug limits and the drum, uses the limited value.
     if (A < drumLowest) A = drumLowest;
     if (A > drumHighest) A = drumHighest;
 
-    fillCheckered((int16_t)(a + (wide ? 39 : 59)), 35, (int16_t)(a + 107), 245, colourBlack);
+    fillCheckered((int16_t)(a + layout.tapeLeft), 35, (int16_t)(a + 107), 245, colourBlack);
 
     // Scale: two altitude units per pixel, the present altitude at row 136.
     int32_t bug = altitudeBug;
@@ -82,13 +120,9 @@
         int32_t row = 250 - h;
         bool tick = h > 5 && h < 215;
         if (f % 100 == 0) {
-            if (wide) {
-                std::snprintf(label, sizeof label, "%5d", (int)f);
-                drawScaleLabelClipped((int16_t)(a + 42), (int16_t)(242 - h), label, colourWhite, 36, 244);
-            } else {
-                std::snprintf(label, sizeof label, "%3d", (int)(f / 100));
-                drawScaleLabelClipped((int16_t)(a + 62), (int16_t)(242 - h), label, colourWhite, 36, 244);
-            }
+            std::snprintf(label, sizeof label, "%*d", layout.labelWidth, (int)(f / layout.labelUnit));
+            drawScaleLabelClipped((int16_t)(a + layout.labelLeft), (int16_t)(242 - h), label, colourWhite,
+                                  36, 244);
             if (tick) drawHSpan((int16_t)(a + 93), (int16_t)(a + 106), (int16_t)row, colourWhite);
         }
         if (f % 50 == 0 && tick) drawHSpan((int16_t)(a + 100), (int16_t)(a + 106), (int16_t)row, colourWhite);
@@ -104,13 +138,14 @@
         else if (bug < A - 187) drawAltitudeBug(a, 230, colourCyan);
     }
 
-    drawReadoutFrame(a, wide);
+    drawReadoutFrame(a, layout);
     // The drum draws the same limited altitude as the scale.
     drawAltitudeDrum(a, A);
-    drawText((int16_t)(a + (wide ? 22 : 37)), 155, altitudeUnitLabel(), 8, 0, colourWhite);
+    drawText((int16_t)(a + layout.unitCentre), 155, altitudeUnitLabel(), 8, 0, colourWhite);
 
     if (altSensorStatus == 0) {
-        if (wide) crossOut((int16_t)(a + 1), 119, (int16_t)(a + 98), 153);
-        else crossOut((int16_t)(a + 13), 122, (int16_t)(a + 98), 150);
+        // The cross spans the readout frame, starting just inside its left edge.
+        crossOut((int16_t)(a + layout.frameLeft + 1), layout.frameTop, (int16_t)(a + 98),
+                 layout.frameBottom);
     }
 }
